The frequencies that `dominant_frequencies` reports are only as fine as its scan grid, which has four steps per cycle over the range of `g`. A clean wave of 3.125 cycles is reported as 3 or 3.25 cycles, with a phase to match the wrong frequency. The sine, cosine and damped-wave starts inherit that error, although a nonlinear fit depends on starting close. Please report frequencies noticeably closer to the best-fitting ones, each with the phase that belongs to it, still best first, at most `count`, and within the band scanned today. The added cost should stay small beside the scan.

`dominant_frequencies` fits a sine, a cosine and an intercept at each multiple `k` of `step`, and stores the error in `sse[k]` and the angle in `phase[k]`. It collects the local minima of `sse`, sorts them, and returns `step * k` with `phase[k]` for the best ones. The returned `omega` is therefore always a multiple of `step`. Since `step` is `2.0 * kPi / span / kStepsPerCycle` and `kStepsPerCycle` is 4, the grid is a quarter of a cycle over the range of `g`.

That spacing is good enough to notice a peak of the periodogram, as the comment on `kStepsPerCycle` argues, but it is coarse as an answer. The true frequency can sit up to an eighth of a cycle from the nearest grid point. By then the reported wave drifts by an eighth of a turn against the data from one end of the range to the other. The phase is distorted as well, because the fit shifts it to make the wrong frequency agree best in the middle of the range.

Take `g` evenly spread over 0 to 1 and `y = sin(2*pi*3.125*g)`, so the true `omega` is about 19.635 and the true phase is 0. The grid offers 3 cycles, about 18.850, and 3.25 cycles, about 20.420, and the present code has to return one of them. The phase that comes with it is about 0.39 or -0.39 instead of 0, and roughly 5 percent of the variance of `y` stays unexplained, although the data are a perfect sine. The formula starts built from this frequency are handed to Levenberg-Marquardt, which only finds such constants from a start near them.

The obvious remedy is a larger `kStepsPerCycle`, but that multiplies the cost of the whole scan, most of which covers frequencies nobody will use. It would also change which grid points count as local minima, because noise makes more of them on a finer grid. I would rather keep the scan as the way to find candidates, and spend extra fits only around the few that are going to be returned.

For the local search I consider a parabola through the three errors around a minimum, which needs only one more fit. It relies on the error being close to quadratic over half a cycle, and the point it proposes can turn out worse than the grid point. Halving the step is simpler to reason about: I probe one half step to each side of the current best, move only if the error strictly drops, and halve again. The error can never become worse than the scan's own, and a failed probe just leaves the current best in place.

Four rounds seem a sensible amount. The last probes are then `step / 16` apart, which is one sixty-fourth of a cycle over the range, and that costs at most eight fits per returned frequency. The scan itself makes `kMaxCycles * kStepsPerCycle`, that is 100 fits, so the two frequencies `kFrequencies` asks for add at most 16. The probes read the same thinned samples as the scan, so their cost does not grow with the row count either, and the errors stay directly comparable.

With 3.125 cycles, the first round probes half a step from the grid point and lands on the true frequency, up to rounding, where the error is practically zero and the phase is practically 0. A less convenient case is 3.1 cycles. Today the answer is 3. The rounds move to 3.125, stay there, move to 3.09375 and stay again, so the distance from the truth falls from 0.1 to about 0.006 cycles. A wave of exactly 3 cycles sits on the grid already, every probe is worse, and the result is what it is now.

The phase must come from a fit at the refined frequency, not from the grid point, because the two values only make sense together. If `g` runs from 100 to 101, a small change in `omega` shifts the matching phase a long way. So I want a single routine that takes a frequency and yields frequency, phase and error as one value, used by the scan and by the probes alike. That also replaces the separate `sse` and `phase` arrays, and it keeps the sine and cosine loop in one place.

The edges of the band need care. At `k == 1` a probe to the left goes below a quarter of a cycle, where the sine column is nearly a straight line and the cosine column nearly a parabola. On data that merely trend, such a fit could keep improving towards zero frequency with enormous amplitudes, and that is no wave worth starting from. I therefore skip probes below `step` or above `step * steps`, so the reported frequencies stay within the band that is scanned today.

Refining can also change the ranking. Two minima may be close in `sse` on the grid while one of them lies midway between grid points and gains much more from the probes. The declaration promises the best first, so I sort once more by the refined error, again with `stable_sort` to keep ties deterministic. The choice of which candidates to refine still follows the scan's errors. A frequency midway between grid points loses only about 5 percent of its power there, so a strong wave should rarely be passed over.

Callers keep the same signature and the same limit of `count` entries. What they notice is that `omega` and `phase` differ from today whenever the data's frequency falls between grid points, more than about a thirty-second of a step from the nearest one, and that the order of close candidates may change. In `inner_form_starts` the periodic starts should simply begin nearer to their solution. The test of `dominant_frequencies` probably compares against a tolerance that the finer values also meet, but that has to be checked.

A new test should pin down the 3.125-cycle sine, with `omega` and `phase` both close to the truth at a tolerance well below half a grid step. A second one should use 3.1 cycles and accept an error of about one hundredth of a cycle, and a third should take a range of `g` far from zero, where a phase left over from the grid point would show at once. A straight-line `y` should confirm that no reported frequency falls below a quarter of a cycle over the range.

@@ -17,6 +17,9 @@
 constexpr double kStepsPerCycle = 4.0;
 // Highest frequency scanned, in cycles over the range of g.
 constexpr double kMaxCycles = 25.0;
+// Times the scan step is halved around a frequency the scan found: the last
+// probes are 1/16 of a step apart, for two fits a round.
+constexpr int kRefineRounds = 4;
 constexpr std::size_t kFrequencies = 2;
 
 Term C(double v) { return Term::constant(v, true); }
@@ -62,6 +65,47 @@
     return g[best];
 }
 
+// A wave sin(omega*g + phase), with free amplitude and offset, and the error
+// it leaves.
+struct Wave {
+    double omega, phase, sse;
+};
+
+// The samples the frequency scan reads.
+struct WaveSamples {
+    std::vector<double> g, y, w;
+    std::vector<double> s, c;  // the columns of the latest fit
+
+    std::optional<Wave> fit(double omega) {
+        s.resize(g.size());
+        c.resize(g.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            s[i] = std::sin(omega * g[i]);
+            c[i] = std::cos(omega * g[i]);
+        }
+        const std::span<const double> cols[] = {s, c};
+        auto linear = fit_linear(cols, y, w);
+        if (!linear) return std::nullopt;
+        // a*sin + b*cos = R*sin(w*g + atan2(b, a)).
+        return Wave{omega, std::atan2(linear->coefficients[1], linear->coefficients[0]), linear->sse};
+    }
+};
+
+// The best wave met by halving `step` around `best`, within [lowest, highest]:
+// below the scanned band a wave only imitates a trend.
+Wave refine(WaveSamples& samples, Wave best, double step, double lowest, double highest) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        step *= 0.5;
+        const double centre = best.omega;
+        for (double omega : {centre - step, centre + step}) {
+            if (omega < lowest || omega > highest) continue;
+            auto probe = samples.fit(omega);
+            if (probe && probe->sse < best.sse) best = *probe;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Frequency> dominant_frequencies(std::span<const double> g, std::span<const double> y, Weights w,
@@ -71,40 +115,33 @@
     if (!range || y.size() != g.size()) return out;
     const std::size_t n = g.size();
     const std::size_t stride = (n + kScanSamples - 1) / kScanSamples;
-    std::vector<double> gs, ys, ws;
+    WaveSamples samples;
     for (std::size_t i = 0; i < n; i += stride) {
-        gs.push_back(g[i]);
-        ys.push_back(y[i]);
-        if (!w.empty()) ws.push_back(w[i]);
+        samples.g.push_back(g[i]);
+        samples.y.push_back(y[i]);
+        if (!w.empty()) samples.w.push_back(w[i]);
     }
     const double span = range->hi - range->lo;
     const double step = 2.0 * kPi / span / kStepsPerCycle;
     const auto steps = static_cast<std::size_t>(kMaxCycles * kStepsPerCycle);
-    std::vector<double> s(gs.size()), c(gs.size()), sse(steps + 1, INFINITY), phase(steps + 1, 0.0);
-    for (std::size_t k = 1; k <= steps; ++k) {
-        const double omega = step * static_cast<double>(k);
-        for (std::size_t i = 0; i < gs.size(); ++i) {
-            s[i] = std::sin(omega * gs[i]);
-            c[i] = std::cos(omega * gs[i]);
-        }
-        const std::span<const double> cols[] = {s, c};
-        if (auto fit = fit_linear(cols, ys, ws)) {
-            sse[k] = fit->sse;
-            // a*sin + b*cos = R*sin(w*g + atan2(b, a)).
-            phase[k] = std::atan2(fit->coefficients[1], fit->coefficients[0]);
-        }
-    }
+    std::vector<Wave> scan(steps + 1, Wave{0.0, 0.0, INFINITY});
+    for (std::size_t k = 1; k <= steps; ++k)
+        if (auto wave = samples.fit(step * static_cast<double>(k))) scan[k] = *wave;
     std::vector<std::size_t> minima;
     for (std::size_t k = 1; k <= steps; ++k) {
-        const bool left = k == 1 || sse[k] < sse[k - 1];
-        const bool right = k == steps || sse[k] <= sse[k + 1];
-        if (std::isfinite(sse[k]) && left && right) minima.push_back(k);
-    }
-    std::stable_sort(minima.begin(), minima.end(), [&](std::size_t a, std::size_t b) { return sse[a] < sse[b]; });
-    for (std::size_t k : minima) {
-        if (out.size() == count) break;
-        out.push_back({step * static_cast<double>(k), phase[k]});
-    }
+        const bool left = k == 1 || scan[k].sse < scan[k - 1].sse;
+        const bool right = k == steps || scan[k].sse <= scan[k + 1].sse;
+        if (std::isfinite(scan[k].sse) && left && right) minima.push_back(k);
+    }
+    std::stable_sort(minima.begin(), minima.end(),
+                     [&](std::size_t a, std::size_t b) { return scan[a].sse < scan[b].sse; });
+    if (minima.size() > count) minima.resize(count);
+    // Refining may change which of them is best.
+    std::vector<Wave> waves;
+    for (std::size_t k : minima)
+        waves.push_back(refine(samples, scan[k], step, step, step * static_cast<double>(steps)));
+    std::stable_sort(waves.begin(), waves.end(), [](const Wave& a, const Wave& b) { return a.sse < b.sse; });
+    for (const Wave& wave : waves) out.push_back({wave.omega, wave.phase});
     return out;
 }
 
